Several auto-logout tests can pass without proving anything, and a failed setup does not stop the test that asked for it. "Nothing was logged out" also holds when the firing never reaches the timer, and the password field expected to be emptied was never filled. The sign-out paths share one window, so each path starts from what the previous one left, and a failed sign-in hides the rest. Failed setups should end the test, firings should be confirmed, starting states should be checked, and each sign-out path should run and be reported as its own case.

I start with the checks that expect nothing to happen, because they are the easiest to satisfy by accident. `fire()` calls `QMetaObject::invokeMethod` with the string "timeout" and drops the `bool` it returns. If that lookup ever fails, for example because the timer is replaced by a type without such a member, the call does nothing. A test that fires and then expects `signedInShown()` to be true would still pass, and only the tests that expect the firing to change something would complain.

The setup has a similar hole, and its own comment admits it: ASSERT failures return only from `startWith()`, so callers go on after a failed setup. The fixture's `window()` dereferences a `unique_ptr`, which is probably still empty when the helper gives up before `start()`. The caller's next line would then crash the test program instead of reporting one failed test, and the useful message about the account would be buried under the crash.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper records a fatal failure. I prefer that to having `startWith()` return a `bool`, because the helper uses ASSERT macros, which need a `void` function. The other option is a `HasFatalFailure()` check after each call, which is longer and easier to forget. The comment on the helper has to change with it, since callers will no longer go on.

For `fire()`, I wrap the call in `EXPECT_TRUE`. A non-fatal check is enough, because the test is then marked as failed whatever its later checks say. In the normal case nothing changes, since the tests that do see a sign-out already show that the member is found and invoked.

A confirmed call still does not say whether the timer was due to sign anybody out. `PrefWindow` offers `autoLogoutArmed()`, documented as true while an auto-logout is due at the next firing, so a small `armed()` helper lets the tests state that directly. In the first test the timer is armed after the start with one minute, disarmed after the firing, and armed again once the slider moves to 3. If a later firing misbehaves, these checks tell whether the arming or the firing is at fault.

The test without a Prefs file gets the same treatment, plus a positive control. Today it moves the slider to 5 and then to 0, fires, and expects the user to stay signed in with an interval of 300000. Nothing in that sequence shows that this window reacts to a firing at all. I therefore end it by setting the slider to 5 again and firing once more, and this time `signedInShown()` must be false. The interval check stays before that step, so it still describes the state with the slider at 0.

The login panel test contains a check that cannot fail in a useful way. It chooses row 1 of the popup, types "half" into `UserEditField`, fires, and then expects `PassEditField` to be empty. The test types nothing into `PassEditField`, so its text is most likely the empty string both before and after the firing. With the new lines the field holds "typed" before the firing, which an assertion confirms, and only a real reset turns that into an empty string.

The same test starts from a period of 2 minutes but never looks at what the window makes of that value. I add the expected interval, 2 × 60000 = 120000 ms, the text "2 min", and the check that the timer is armed. The first test covers only 1 minute, so a second file value shows that the number is really read and multiplied. The armed check also supports the point of this test, which is that arming does not depend on anybody being signed in.

In the preferences window test, hiding is expected after a firing, yet visibility is not checked beforehand. If `prefs.show()` had no effect, `EXPECT_FALSE(prefs.isVisible())` would pass anyway. I assert that the window is visible first. I also check `editing()`, which is documented as true between "Preferences" and "Done": it should be false after the plain `show()` and true after the command is triggered. That flag names the difference the test is about, instead of leaving it implied by the outcome.

The sign-out paths need the largest change. At present a loop goes through `LogoutBox`, `AutoLogout`, `Rename` and `RemoveSelf` on a single window, signing in before each. An `ASSERT_TRUE` on that sign-in ends the whole test, so a problem after the first path hides the results of the other three. The trace prints the path as an integer, and `Rename` for instance has to be looked up in the enum.

The loop also never checks the commands between the sign-in and the sign-out. `LogoutBox` expects all eight items to be disabled. If signing in failed to enable `DelFields`, the first iteration would still be satisfied, because disabled is what it wants. `Rename` has the same weakness for the six items in its categories column. Under the new lines each item must be enabled before `signOut()` is called, so a disabled item afterwards is the work of the path. For `Rename`, `P` then goes from enabled to enabled, and `AddFields` from enabled to disabled.

I considered keeping the loop and calling the fixture's `restart()` between paths. That gives a new window but leaves one test with one name, and a fatal failure still cuts the rest short. A parameterised test fits better: `SignOutPathTest` derives from `LogoutTest`, each path gets its own temporary folder and window, and the case carries the path's name. The price is that the account is created four times instead of once, which I accept for independent results. A `PrintTo` for the parameter keeps failure messages readable, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

Separating the paths must not lose what the loop covers by accident, namely that a user can sign in again on the same window after a path has run. Each case therefore ends with a second sign-in and expects all eight items to be enabled again. This now covers `RemoveSelf` too, which is last in the loop and has no sign-in after it. Calling `signOut()` with that event only ends the session and does not itself remove the user, so "ann" should still be in the popup. I also check `signedInShown()` beside `signedIn()`, so the window's state and the session's state are both pinned.

The expected values for the commands stay as they are in the table: both columns false for `LogoutBox`, both true for `AutoLogout` and `RemoveSelf`, and print true with categories false for `Rename`. One visible consequence is that `EachSignOutPathSwitchesItsOwnCommands` no longer exists under that name, so anybody who filters on it has to select the `Paths/SignOutPathTest` cases instead. No program code is touched, and the new expectations follow from the documented behaviour of the preferences window and from what the present checks already establish.

@@ -23,7 +23,8 @@
 class LogoutTest : public GuiTest {
 protected:
     // The inner braces end the setup session before start() opens the same folder for the GUI.
-    // ASSERT failures return only from this helper, so callers go on after a failed setup.
+    // ASSERT failures return only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when the setup fails.
     void startWith(const char* prefs) {
         {
             std::filesystem::create_directories(places.current);
@@ -42,19 +43,39 @@
         }
         start();
     }
-    // One firing of the window's LogoutTimer.
-    void fire() { QMetaObject::invokeMethod(window().logoutTimer(), "timeout"); }
+    // One firing of the window's LogoutTimer. A call that does not reach the timer fails the
+    // test, because the checks that nothing happens would pass without it.
+    void fire() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window().logoutTimer(), "timeout"));
+    }
+    // True while an auto-logout is due at the next firing.
+    bool armed() { return window().prefWindow().autoLogoutArmed(); }
     QString shownTime() {
         return window().prefWindow().form().get<QLineEdit>(QStringLiteral("TimeEditField"))->text();
     }
 };
+
+// One way of signing out, with the commands it leaves enabled.
+struct SignOutPath {
+    const char* name; // of the test case
+    app::SessionEvent event;
+    bool print;      // P, PS
+    bool categories; // AddFields, DelFields, backup and the toolbar
+};
+
+// The path's name in failure messages, instead of the bytes of the struct.
+void PrintTo(const SignOutPath& path, std::ostream* os) { *os << path.name; }
+
+// Each path runs on a window of its own, so none starts from what another one left.
+class SignOutPathTest : public LogoutTest, public ::testing::WithParamInterface<SignOutPath> {};
 
 } // namespace
 
 TEST_F(LogoutTest, AutoLogoutFiresOnceAfterTheAppliedTime) {
     // The first Prefs line gives the period in minutes: 1 gives 1 × 60000 = 60000 ms and the text
     // "1 min".
-    startWith("1\n/b\nno\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("1\n/b\nno\n"));
+    EXPECT_TRUE(armed());
     EXPECT_EQ(window().logoutTimer()->interval(), 60000);
     EXPECT_EQ(shownTime(), "1 min");
     ASSERT_TRUE(signIn("ann", "pw"));
@@ -65,6 +86,7 @@
     EXPECT_FALSE(window().session().signedIn());
     EXPECT_EQ(shownTime(), "Off");
     EXPECT_EQ(window().prefWindow().autoTimer(), 1);
+    EXPECT_FALSE(armed());
     // After an auto-logout Print, Page Setup and the category commands stay enabled.
     for (const char* on : {"P", "PS", "AddFields", "backup", "BackupToolbar"}) {
         EXPECT_TRUE(commandEnabled(on)) << on;
@@ -83,15 +105,21 @@
     // The slider value is taken as minutes: 3 × 60000 = 180000 ms.
     EXPECT_EQ(window().logoutTimer()->interval(), 180000);
     EXPECT_TRUE(window().logoutTimer()->isActive());
+    EXPECT_TRUE(armed());
     fire();
     EXPECT_FALSE(window().signedInShown());
 }
 
 TEST_F(LogoutTest, ArmedTimerResetsTheLoginPanelWhenNobodyIsSignedIn) {
     // A period of 2 minutes arms the timer even though nobody signs in during this test.
-    startWith("2\n/b\nno\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("2\n/b\nno\n"));
+    EXPECT_EQ(window().logoutTimer()->interval(), 120000);
+    EXPECT_EQ(shownTime(), "2 min");
+    EXPECT_TRUE(armed());
     choose("UserPopupMenu", 1); // creating an account, half typed
     type("UserEditField", "half");
+    type("PassEditField", "typed");
+    ASSERT_EQ(control<QLineEdit>("PassEditField")->text(), "typed");
     fire();
     // The firing drops the half-typed account creation: the popup returns to index 2 and the
     // password field is emptied.
@@ -101,8 +129,9 @@
 }
 
 TEST_F(LogoutTest, WithoutPrefsNothingIsEverLoggedOut) {
-    startWith(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWith(nullptr));
     EXPECT_EQ(window().logoutTimer()->interval(), 1000);
+    EXPECT_FALSE(armed());
     ASSERT_TRUE(signIn("ann", "pw"));
     for (int i = 0; i < 5; ++i) {
         fire();
@@ -111,55 +140,72 @@
     // Moving the slider to 0 disarms without changing the period.
     auto* slider = window().prefWindow().form().get<QSlider>(QStringLiteral("Slider1"));
     slider->setValue(5);
+    EXPECT_TRUE(armed());
     // Setting 5 first sets the period to 5 × 60000 = 300000 ms. Going to 0 then disarms the timer
-    // but keeps that period, as the last check shows.
+    // but keeps that period, as the interval check below shows.
     slider->setValue(0);
+    EXPECT_FALSE(armed());
     fire();
     EXPECT_TRUE(window().signedInShown());
     EXPECT_EQ(window().logoutTimer()->interval(), 300000);
+    // Armed again, the same firing does sign out: the user stayed signed in above because the
+    // timer was disarmed, not because this window ignores it.
+    slider->setValue(5);
+    fire();
+    EXPECT_FALSE(window().signedInShown());
 }
 
 TEST_F(LogoutTest, TheTimerHidesThePreferencesOnlyWhenNotOpenForEditing) {
-    startWith(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWith(nullptr));
     auto& prefs = window().prefWindow();
     prefs.show(); // touched from elsewhere, not opened by the user
+    ASSERT_TRUE(prefs.isVisible());
+    EXPECT_FALSE(prefs.editing());
     fire();
     // A window shown by code, not through the Preferences command, is hidden by a firing. Once the
     // command has opened it, a firing leaves it visible.
     EXPECT_FALSE(prefs.isVisible());
     window().commands().action(QStringLiteral("Preferences"))->trigger();
+    EXPECT_TRUE(prefs.editing());
     fire();
     EXPECT_TRUE(prefs.isVisible());
 }
 
-TEST_F(LogoutTest, EachSignOutPathSwitchesItsOwnCommands) {
-    startWith(nullptr);
+TEST_P(SignOutPathTest, SwitchesItsOwnCommands) {
+    ASSERT_NO_FATAL_FAILURE(startWith(nullptr));
+    const SignOutPath& path = GetParam();
     const char* items[] = {"P",          "PS",           "AddFields",
                            "DelFields",  "backup",       "BackupToolbar",
                            "AddToolbar", "RemoveToolbar"};
-    // For each sign-out path, the expected state of the print commands and of the category and
-    // backup commands. No path leaves LogoutCheckBox enabled.
-    const struct {
-        app::SessionEvent path;
-        bool print;      // P, PS
-        bool categories; // AddFields, DelFields, backup and the toolbar
-    } paths[] = {
-        {app::SessionEvent::LogoutBox, false, false},
-        {app::SessionEvent::AutoLogout, true, true},
-        {app::SessionEvent::Rename, true, false},
-        {app::SessionEvent::RemoveSelf, true, true},
-    };
-    for (const auto& p : paths) {
-        SCOPED_TRACE(static_cast<int>(p.path));
-        ASSERT_TRUE(signIn("ann", "pw"));
-        window().signOut(p.path);
-        EXPECT_FALSE(window().session().signedIn());
-        EXPECT_FALSE(enabled("LogoutCheckBox"));
-        for (const char* item : items) {
-            // P and PS are checked against the print column, and every other item against the
-            // categories column.
-            const bool print = std::string_view(item) == "P" || std::string_view(item) == "PS";
-            EXPECT_EQ(commandEnabled(item), print ? p.print : p.categories) << item;
-        }
-    }
-}
+    ASSERT_TRUE(signIn("ann", "pw"));
+    // Signing in enables every item, so one found disabled below was switched off by the path.
+    for (const char* item : items) {
+        EXPECT_TRUE(commandEnabled(item)) << item;
+    }
+
+    window().signOut(path.event);
+    EXPECT_FALSE(window().signedInShown());
+    EXPECT_FALSE(window().session().signedIn());
+    // No path leaves LogoutCheckBox enabled.
+    EXPECT_FALSE(enabled("LogoutCheckBox"));
+    for (const char* item : items) {
+        // P and PS are checked against the print column, and every other item against the
+        // categories column.
+        const bool print = std::string_view(item) == "P" || std::string_view(item) == "PS";
+        EXPECT_EQ(commandEnabled(item), print ? path.print : path.categories) << item;
+    }
+
+    // The next sign-in enables the items again, whatever the path switched off.
+    ASSERT_TRUE(signIn("ann", "pw"));
+    for (const char* item : items) {
+        EXPECT_TRUE(commandEnabled(item)) << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SignOutPathTest,
+    ::testing::Values(SignOutPath{"LogoutBox", app::SessionEvent::LogoutBox, false, false},
+                      SignOutPath{"AutoLogout", app::SessionEvent::AutoLogout, true, true},
+                      SignOutPath{"Rename", app::SessionEvent::Rename, true, false},
+                      SignOutPath{"RemoveSelf", app::SessionEvent::RemoveSelf, true, true}),
+    [](const ::testing::TestParamInfo<SignOutPath>& info) { return std::string(info.param.name); });
